The video probe step runs at every probing cycle end and does the same work for every input, even when a settled input reads exactly as it did the cycle before and has no VPID to deliver. Each change report also costs more than it needs: the card's identity is fetched again per input, and the whole record table is copied under the lock for each accepted change. Please cut this cost. Delivered records, their order, log lines and return values must stay as they are, except that a card id learned mid-cycle may first show in the next cycle's records.

videoProbeStatusChanged goes through all the inputs each time it is called, and probingTarget.cpp calls it as part of the cycle end. For each input it loads five 16-bit words from the card block, calls debounce and vpidChanged, and copies the three registers into their previous fields. None of this depends on whether anything moved since the last call.

Most inputs most of the time are settled. Either a signal is present and stable, or there is none. For those inputs, as long as they have no VPID to deliver, the two calls return 0 and the copies write values that are already there. This is the repeated work I want to remove, because it recurs for as long as the card runs.

The second cost lies in reporting. For each input that reports, the loop builds a zeroed videoProbeChangeRecord_t and calls platformGetStrataCardId and platformGetCardSlotIndex. The slot index has already been fetched once at the top of the function to find the block. If all nine inputs report in one cycle, the slot index is read ten times and the card id nine times, although both describe the card and not the input.

The third cost is in videoProbeSendInputRecord. It copies the whole probes.records table into a local array while holding probes.mutex, for every accepted change. Only layoutAllInputVideoDataHandler uses that copy, and it runs only when sendAll is set. A videoInputRecord is eleven 32-bit words, so each call moves 396 bytes under a lock that other readers need, and after the full set has gone out the copy is always thrown away.

For the settled inputs I want a test placed after the registers are loaded and before the VPID words are. It must say yes only when debounce and vpidChanged would both return 0 and leave the probe untouched. Comparing the registers alone is not enough, because a debouncing input makes progress precisely by seeing the same format again. If I skipped it, its counter would never run down and the input would never be reported.

So the test begins with the state. Only STATE_START, STATE_STABLE and STATE_INVALID qualify, and I name them instead of excluding the two debouncing states. That way an unknown state still reaches debounce and keeps its error line. I still have to confirm in each of those three arms of debounce that unchanged registers lead to a plain 0. That should hold, because the previous reading is the one that put or kept the input in that state, and in STATE_START it can only be all zero.

The VPID needs more care. A valid VPID is delivered on every cycle, whether it moved or not, and receivers may rely on that, so an input with p.vpidValid set is never skipped. There is also a less obvious case. When a VPID goes invalid while its words stay the same, previousVpidValid remains set, and a later move of the words still has to be delivered. The test therefore requires both vpidValid and previousVpidValid to be 0. With both at 0 a move of the words has no effect, which is why the words need not be loaded at all.

Take an input in STATE_STABLE with reg0 0x0001, reg1 0x0000 and reg2 0x0B00 in two consecutive cycles and no VPID accepted before. Today the second cycle loads five words, calls both functions, gets 0 twice and copies three registers onto equal values. With the test it loads three words and goes on to the next input. Nothing is delivered either way, and the probe's previous registers end up the same.

Now let reg1 become 0x0001 in the third cycle. The registers differ and p.vpidValid is 1, so the input takes the full path, its VPID words are loaded before vpidChanged sees them, and a record goes out as it does today. While reg1 stays at 0x0001 the registers are equal again, but the valid VPID keeps the input on the full path, so a record follows in each of those cycles too.

I considered remembering a "nothing to do" flag in inputProbe_t at the end of each cycle. It would be one more field to keep in step with the state and with probingVideoProbeReset, and everything it would say can already be read from the probe. Working it out costs a few comparisons, so I prefer that to extra state.

For the reports, one change record can serve the whole cycle. The slot index comes from the value already read for the block, and the card id is read when the first input reports, which delivered already tells me. A cycle without reports then never asks for the card id. Sharing the record is safe only if every field belonging to an input is written again each time, so I put those assignments in one helper. The reserved fields keep the zero they start with. The callbacks receive the record through a const pointer, so they have no business altering it between inputs.

This brings one small difference. platformGetStrataCardId answers 0xFFFF until the link has learned the address. If the address arrives while a cycle is under way, the remaining records of that cycle now carry the older value, and the next cycle carries the new one. Records of one cycle that agree with each other seem better to me than records that differ halfway through, and the window is a single pass over nine inputs.

In videoProbeSendInputRecord the table copy belongs in the branch that sets sendAll. It still has to happen before the mutex is released, because the layout manager must get one consistent set and no lock may be held during the callbacks. The array is declared ahead of the branch and stays unfilled otherwise, which is fine since its only reader is guarded by the same sendAll. Once all nine inputs have been reported, an ordinary change holds the lock just long enough to store its own record and read a flag.

Tests should pin down the cases where skipping could go wrong. An input whose registers stay constant after a format change must still finish debouncing and be reported in the same cycle as before. An input with a valid VPID must give 1 on every call. An input whose VPID went invalid with unchanged words must still deliver one record when the words move later. Finally, the set handed over when the ninth input reports must contain that ninth record, which it does because the record is stored before the copy is taken.

@@ -2,7 +2,8 @@
  * Per-input debounce state in probes.inputs is touched without locking, by videoProbeStatusChanged
  * and probingVideoProbeReset, while the record table and report counters are guarded by
  * probes.mutex because other threads read them. Each cycle, videoProbeStatusChanged reads the
- * registers, runs debounce and vpidChanged and passes a packed change record to
+ * registers and skips the inputs where nothing can have changed (isQuiet). For the others it runs
+ * debounce and vpidChanged and passes a packed change record to
  * probingVideoProbeNotifyChange. videoProbeSendInputRecord later turns such a record into a
  * videoInputRecord using the format table, stores it, and reports it to the frame controller and
  * layout manager. probingVideoProbeReset must run first: until it sets the shared memory pointer,
@@ -61,8 +62,9 @@
 
 namespace {
 
-// Current and previous register readings of one input. The previous registers are copied every
-// cycle, but previousVpid only when vpidChanged accepts a change. counter counts down during
+// Current and previous register readings of one input. The previous registers equal the current
+// ones after every cycle, but previousVpid is copied only when vpidChanged accepts a change. vpid
+// is not read while the input is quiet, so it may be older than the registers then. counter counts down during
 // debouncing, and debouncedFormat is the format captured when debouncing starts.
 struct inputProbe_t {
     uint16_t reg0, reg1, reg2;
@@ -302,6 +304,42 @@
     return 1;
 }
 
+/*
+ * True when debounce and vpidChanged would both return 0 and leave the probe as it is, so that the
+ * input can be skipped. Needs this cycle's registers and vpidValid, but not its VPID words.
+ */
+bool isQuiet(const inputProbe_t &p)
+{
+    // Debouncing advances on unchanged readings and an unknown state is logged every cycle, so
+    // only the three settled states qualify.
+    if (p.state != STATE_START && p.state != STATE_STABLE && p.state != STATE_INVALID)
+        return false;
+    if (p.reg0 != p.previousReg0 || p.reg1 != p.previousReg1 || p.reg2 != p.previousReg2)
+        return false;
+    // A valid VPID is delivered every cycle. When one went invalid without its words moving,
+    // previousVpidValid is still set and a later move has to be delivered.
+    return !p.vpidValid && !p.previousVpidValid;
+}
+
+// Writes every field of the change record that belongs to one input. The card's fields are left
+// alone, because one record serves all inputs reported in a cycle.
+void fillInputChange(videoProbeChangeRecord_t &record, int input, const inputProbe_t &p, uint32_t changed,
+                     uint32_t vpid)
+{
+    // A zero changed flag marks a VPID-only record, which videoProbeSendInputRecord ignores.
+    putU32(record.changed, changed);
+    putU32(record.input, (uint32_t)input);
+    record.reg0 = p.reg0;
+    record.reg1 = p.reg1;
+    record.reg2 = p.reg2;
+    // Non-zero only once debouncing has finished on valid video.
+    record.stable = p.state == STATE_STABLE;
+    putU32(record.vpidChanged, vpid);
+    putU32(record.vpidValid, p.vpidValid);
+    record.vpidA = p.vpid[0];
+    record.vpidB = p.vpid[1];
+}
+
 // Builds the record from reg0 and reg2. Invalid video leaves carrier detect 0 and the format
 // unknown. For example reg0 = 0x0005 with reg2 = 0x0B00 matches code 11 and gives eavSavErr 1,
 // rate 2997, 1920 samples, and 1080 of 1125 lines.
@@ -387,7 +425,10 @@
     if (!ok || !probes.sharedMemory)
         return 0;
     // This card's block, chosen by its slot index.
-    const uint8_t *block = probes.sharedMemory + CARD_STATUS_BLOCK_SIZE * platformGetCardSlotIndex();
+    uint32_t slot = platformGetCardSlotIndex();
+    const uint8_t *block = probes.sharedMemory + CARD_STATUS_BLOCK_SIZE * slot;
+    // One record for the whole cycle; its card fields are filled when the first input reports.
+    videoProbeChangeRecord_t record = {};
     uint32_t delivered = 0;
     for (int i = 0; i < PROBING_VIDEO_INPUTS; i++) {
         inputProbe_t &p = probes.inputs[i];
@@ -395,10 +436,12 @@
         p.reg0 = wordAt(in, 0);
         p.reg1 = wordAt(in, 2);
         p.reg2 = wordAt(in, 4);
+        // Bit 0 of reg1 is the VPID validity that isQuiet and vpidChanged test.
+        p.vpidValid = p.reg1 & 1;
+        if (isQuiet(p))
+            continue;
         p.vpid[0] = wordAt(in, VPID_OFFSET);
         p.vpid[1] = wordAt(in, VPID_OFFSET + 2);
-        // Bit 0 of reg1 is the VPID validity that vpidChanged tests.
-        p.vpidValid = p.reg1 & 1;
         // Both are computed before the test so that vpidChanged updates its previous VPID even in
         // cycles where debounce reports.
         uint32_t changed = debounce(i, p);
@@ -408,27 +451,16 @@
                 p.initialEventSent = 1;
                 PROBE_LOG(LOG4C_PRIORITY_NOTICE, "%s: [%d] initial event will be sent", "videoProbeStatusChanged", i);
             }
-            videoProbeChangeRecord_t record = {};
-            record.cardId = platformGetStrataCardId();
-            record.cardSubId = (uint16_t)platformGetCardSlotIndex();
-            // A zero changed flag marks a VPID-only record, which videoProbeSendInputRecord
-            // ignores.
-            putU32(record.changed, changed);
-            putU32(record.input, (uint32_t)i);
-            record.reg0 = p.reg0;
-            record.reg1 = p.reg1;
-            record.reg2 = p.reg2;
-            // Non-zero only once debouncing has finished on valid video.
-            record.stable = p.state == STATE_STABLE;
-            putU32(record.vpidChanged, vpid);
-            putU32(record.vpidValid, p.vpidValid);
-            record.vpidA = p.vpid[0];
-            record.vpidB = p.vpid[1];
+            if (!delivered) {
+                record.cardId = platformGetStrataCardId();
+                record.cardSubId = (uint16_t)slot;
+            }
+            fillInputChange(record, i, p, changed, vpid);
             probingVideoProbeNotifyChange(&record);
             delivered = 1;
         }
-        // Copied for every input every cycle, reported or not, so debounce always compares
-        // consecutive readings.
+        // Copied whether the input was reported or not. A quiet input never gets here, but its
+        // registers equal the previous ones, so debounce always compares consecutive readings.
         p.previousReg0 = p.reg0;
         p.previousReg1 = p.reg1;
         p.previousReg2 = p.reg2;
@@ -455,6 +487,8 @@
     // sendOne is read before this record is counted. With inputs 0 to 7 reported, input 8's record
     // sets sendAll only; any later change sets sendOne.
     uint32_t sendAll = 0, sendOne = probes.allVideoDataSent;
+    // Filled only together with sendAll.
+    videoInputRecord all[PROBING_VIDEO_INPUTS];
     if (!probes.allVideoDataSent) {
         /* Count inputs, not records: a flapping input must not stand in for one never reported. */
         if (!probes.reported[input]) {
@@ -464,12 +498,11 @@
         if (probes.reportedCount == PROBING_VIDEO_INPUTS) {
             probes.allVideoDataSent = 1;
             sendAll = 1;
-        }
-    }
-    // The table is snapshotted under the lock so the layout handler reads a consistent set while
-    // no lock is held during the callbacks.
-    videoInputRecord all[PROBING_VIDEO_INPUTS];
-    memcpy(all, probes.records, sizeof all);
+            // The table is snapshotted under the lock so the layout handler reads a consistent
+            // set while no lock is held during the callbacks.
+            memcpy(all, probes.records, sizeof all);
+        }
+    }
     pthread_mutex_unlock(&probes.mutex);
     strataVideoInputRecord report = forFrameController(record);
     platformStrataMessageVigiloInputStatusUnsolicited(category(), REPORT_UNSOLICITED_INPUT, &report);
